The yearly tax report should rest only on the ledger up to 31 December of the year asked for. Today its warnings also include lines from later years that could not be applied, so an oversold sale in 2027 shows up in the 2026 report, where the reader can do nothing with it. The sale simulation also does needless work each time it runs: it goes through the ticker's lines dated after the sale's month, and walks all the earlier months twice although the sale cannot change them. Monthly figures, year-end holdings and simulated taxes must stay the same.

The yearly working out calls `coletarTicker` for each ticker, and that function runs `apurar(linhas)` with no end date. The comment above the call says so openly: the whole ledger is collected, later years included, and only the walk stops at December. For the monthly figures this is harmless, because results from later months are collected and then never reached.

For the warnings it is not harmless. Every entry of `a.erros` goes into `avisosErros`, and `a` covers the whole ledger, so a line that fails in a later year is reported in every earlier year as well. The walk has a natural stop that keeps later months out of the figures, but the error list has nothing equivalent.

Take a ticker with a buy of 100 shares at 10.00 in March 2026 and a sale of 150 shares in February 2027. The sale asks for more than is held, so `apurar` leaves it out and records an error. With the present lines, the 2026 report carries that message. With the run cut at 31 December 2026, the sale is not looked at, and the 2026 report has no such message. The 2027 report still has it, because February 2027 lies before that year's cut.

The same missing date explains the second run further down. `apurar(linhas, fimDoAno)` exists only because the first result has already moved past the year end and cannot give the holding. Once the first run stops at 31 December, its `quantidade` and `custoTotal` are the year-end holding, and the second run has no purpose. In the example, both the old second run and the new single run give 100 shares at a total cost of 1,000.00.

I could leave the first run as it is and take the errors from `fim.erros` instead. That would cure the warnings in one line, but each ticker would still be worked out twice, and two results with different horizons would stay side by side in the same loop. Giving `coletarTicker` an optional `ate` and passing it on to `apurar` removes the cause, and the name matches the parameter `apurar` already has.

The cut is safe for the months because the ledger's rules apply lines in date order. Undated lines come first, then dated ones, and day trades pair only within one date. A line dated after 31 December therefore cannot alter a result on or before it. Undated lines have to survive the cut, since they feed the holding and have warnings of their own. `apurar` documents `ate` as leaving out lines after that date, and the present year-end run already depends on undated ones staying, so this is probably settled, but a test should confirm it.

`coletarTicker` also reads the lines directly, to gather recorded withholding, so passing `ate` to `apurar` alone would leave that loop with a different horizon. The loop therefore gets the same condition. A fill dated exactly on the cut must stay in, so the comparison skips only dates strictly greater than `ate`. The parameter defaults to no cut, which is what the simulator needs for the other tickers, since it cannot know the sale's month when it gathers them.

The simulator has the same excess in another form. `mesDe` is called twice, once with the ticker's own lines and once with the simulated sale added. Each call works the ticker out to the end of its ledger, then walks from the first month to the sale's month and keeps only `last()`. The sale has a date, so nothing before its month can differ between the two calls, yet those months are computed both times. The closing dialog runs a simulation for a sale as it is being typed, so this work is repeated often.

To walk the earlier months once, I need the state that one month hands to the next as a value I can copy. At present it sits in five local variables of `percorrer`: `pc`, `pd`, `pf`, `irrfSaldo` and `acumulado`. I gather them in a small struct, `Saldos`, which the caller owns and `percorrer` updates. The opening losses from the person's adjustments move into `saldosIniciais`, so that they enter once at the first month, whoever starts the walk. Inside `percorrer`, a structured binding by reference keeps the five names, so the monthly rules stay as they are written.

`simular` can then walk up to `m - 1` on the collection without the sale, copy the balances once, and work out month `m` twice, once from the original and once from the copy. The copy matters because `percorrer` changes the balances in place. If both versions shared one object, the first could use up a carried loss and the second would start without it, which would overstate the tax the sale causes. Storing the earlier balances in the simulator object would save more, but that needs a new member in the class and a rule for when the stored value is stale, because the date of the sale can change between calls.

Some numbers make the saving concrete. With a first fill in January 2024 and a sale in March 2026, the indices are 24288 and 24314, which is 27 months. The present code walks them twice, 54 months in total. The new code walks 26 months once and then March 2026 twice, 28 in total. The two taxes are the same as before, because both versions of March start from exactly the balances each full walk would have reached.

The boundary case is a sale in the very first month, or in a month before any fill. `primeiro` is still capped at `m`, so the shared walk runs from `m` to `m - 1`, reserves zero entries, and does not enter its loop. Both versions then start from the opening losses, as they do today. Taking the first month from the collection without the sale gives the same start as taking it from the one with it, since the sale can only add month `m` and the cap already covers that.

For the ticker being sold, the cut is the last day of the sale's month and not the day of the sale. The dialog compares whole months, so a later sale in the same month must still count towards the month's share sales and taxes on both sides. The other tickers are collected in full by the constructor, and their later months stay in the collection unread, because the walk ends at `m`.

A test for the year should use the ledger from the first example: no message about the 2027 sale in the 2026 warnings, the message present for 2027, and 100 shares at 1,000.00 in `bens` for 2026. A second test should include an undated buy and a fill on 31 December, and check that both count. For the simulator, I would pin a sale in the middle of a ledger that has a loss carried from earlier months and further lines of the same ticker in later ones, and check that the taxes with and without the sale equal those that `apurarAno` gives for that month on the same two ledgers. A sale in the first month of the ledger covers the empty shared walk.

@@ -83,12 +83,15 @@
 
 using Coleta = SimuladorVenda::Coleta;
 
-// One ticker's lines (in ledger order) worked out and put in their months. Returns the working out.
-Apuracao coletarTicker(const QList<Lancamento>& linhas, ClasseAtivo classe, Coleta& c) {
+// One ticker's lines (in ledger order) worked out and put in their months. With `ate`, lines after
+// that date are left out. Returns the working out, which then stands as at that date.
+Apuracao coletarTicker(const QList<Lancamento>& linhas, ClasseAtivo classe, Coleta& c,
+                       std::optional<QDate> ate = std::nullopt) {
     // Withholding is read from the lines themselves, not from the results of apurar, and is added
-    // to the broker and month of the fill. Undated fills belong to no month and are skipped.
+    // to the broker and month of the fill. Undated fills belong to no month and are skipped, and
+    // the cut has to be made here as well.
     for (const Lancamento& l : linhas) {
-        if (!l.ehFill() || !l.data) continue;
+        if (!l.ehFill() || !l.data || (ate && *l.data > *ate)) continue;
         const int m = indiceMes(*l.data);
         c.marcarMes(m);
         if (l.impostoRetido) {
@@ -97,7 +100,7 @@
             k.retido += Montante::de(*l.impostoRetido);
         }
     }
-    Apuracao a = apurar(linhas);
+    Apuracao a = apurar(linhas, ate);
     for (const ResultadoVenda& v : a.vendas) {
         if (!v.data) continue;  // belongs to no month: a warning
         const int m = indiceMes(*v.data);
@@ -172,17 +175,32 @@
     return total;
 }
 
-// The months from `primeiro` to `ultimo` (indices of year × 12 + month − 1), in order.
-QList<MesImposto> percorrer(const Coleta& c, const AjustesImposto& ajustes, int primeiro,
-                            int ultimo) {
+// What one month hands on to the next. A copy taken between two months lets the same past lead to
+// more than one version of the month that follows.
+struct Saldos {
+    // The losses still to be offset, as positive numbers.
+    Montante prejuizoComum;
+    Montante prejuizoDayTrade;
+    Montante prejuizoFii;
+    Montante irrf;       // withholding not deducted yet; the walk clears it in January
+    Montante acumulado;  // tax under the DARF's minimum, waiting
+};
+
+// The balances before the first month walked, which may lie years before the year asked for: the
+// opening losses and nothing else.
+Saldos saldosIniciais(const AjustesImposto& ajustes) {
+    return Saldos{Montante::de(ajustes.prejuizoComum), Montante::de(ajustes.prejuizoDayTrade),
+                  Montante::de(ajustes.prejuizoFii), Montante(), Montante()};
+}
+
+// The months from `primeiro` to `ultimo` (indices of year × 12 + month − 1), in order; none when
+// `ultimo` is the month before `primeiro`. `saldos` comes in as the month before `primeiro` left
+// it and goes out as `ultimo` leaves it.
+QList<MesImposto> percorrer(const Coleta& c, Saldos& saldos, int primeiro, int ultimo) {
     QList<MesImposto> meses;
     meses.reserve(ultimo - primeiro + 1);
-    // The opening losses enter at the first month walked, which may lie years before the year
-    // asked for.
-    Montante pc = Montante::de(ajustes.prejuizoComum);
-    Montante pd = Montante::de(ajustes.prejuizoDayTrade);
-    Montante pf = Montante::de(ajustes.prejuizoFii);
-    Montante irrfSaldo, acumulado;
+    // References: the steps below change the caller's balances in place.
+    auto& [pc, pd, pf, irrfSaldo, acumulado] = saldos;
     for (int m = primeiro; m <= ultimo; ++m) {
         MesImposto x;
         x.ano = m / 12;
@@ -273,9 +291,9 @@
     for (const QString& ticker : grupos.tickers) {
         const QList<Lancamento>& linhas = grupos.linhas[ticker];
         const ClasseDefinida classe = classeDoTicker(ticker, ajustes);
-        // The whole ledger is collected, later years included; the walk further down stops at
-        // December of `ano`.
-        const Apuracao a = coletarTicker(linhas, classe.classe, c);
+        // Cut at 31 December: lines of later years cannot change this one, and those among them
+        // that do not apply are reported in their own year. What `a` holds is the year-end holding.
+        const Apuracao a = coletarTicker(linhas, classe.classe, c, fimDoAno);
         const QString codigo = codigoSemSufixo(ticker);
 
         int semData = 0, semCustos = 0;
@@ -307,14 +325,11 @@
                                         .arg(codigo, v.quantidade.texto(), dinheiro(v.resultado())));
         for (const ErroLancamento& e : a.erros) avisosErros.append(e.mensagem);
 
-        // A second run, cut at 31 December, because the first one also applies later lines and
-        // cannot give the year-end holding.
-        const Apuracao fim = apurar(linhas, fimDoAno);
-        if (fim.quantidade.positivo())
-            r.bens.append({ticker, classe.classe, fim.quantidade, fim.custoTotal});
+        const bool emCarteira = a.quantidade.positivo();
+        if (emCarteira) r.bens.append({ticker, classe.classe, a.quantidade, a.custoTotal});
         // A guessed class is reported only if it can matter here: the ticker had a fill in the
         // year or was held at its end.
-        if (classe.adivinhada && (noAno || fim.quantidade.positivo()))
+        if (classe.adivinhada && (noAno || emCarteira))
             avisosClasses.append(
                 classePeloCodigo(ticker)
                     ? QStringLiteral("%1: classe %2 deduzida do código (pode ser um FII); "
@@ -338,7 +353,8 @@
     // Never later than January of `ano`, so the walk covers at least twelve months even when the
     // ledger is empty or starts later.
     const int primeiro = std::min(c.primeiroMes.value_or(ano * 12), ano * 12);
-    const QList<MesImposto> meses = percorrer(c, ajustes, primeiro, ultimo);
+    Saldos saldos = saldosIniciais(ajustes);
+    const QList<MesImposto> meses = percorrer(c, saldos, primeiro, ultimo);
     // The year is the tail of the walk: with a first fill in March 2023 and `ano` 2024, 22 months
     // are walked and the first 10 are dropped.
     r.meses = meses.mid(meses.size() - 12);
@@ -371,17 +387,17 @@
     const ClasseAtivo classe = classeDoTicker(_ticker, _ajustes).classe;
     const int m = indiceMes(*venda.data);
 
-    const auto mesDe = [&](const QList<Lancamento>& linhas) {
+    // The whole month counts, later days than the sale's included, but nothing after it. The other
+    // tickers were collected before the month was known; the walk does not reach their later months.
+    const QDate fimDoMes(venda.data->year(), venda.data->month(), venda.data->daysInMonth());
+    const auto coletar = [&](const QList<Lancamento>& linhas) {
         // Works on a copy, which leaves the shared collection untouched for the next run and the
         // next simulation.
         Coleta c = *_outros;
         Coleta proprio;
-        coletarTicker(linhas, classe, proprio);
+        coletarTicker(linhas, classe, proprio, fimDoMes);
         c.somar(proprio);
-        // Capped at the sale's month, so the walk is never empty and last() is that month, with
-        // the losses of earlier months already applied.
-        const int primeiro = std::min(c.primeiroMes.value_or(m), m);
-        return percorrer(c, _ajustes, primeiro, m).last();
+        return c;
     };
     QList<Lancamento> com = _linhasTicker;
     Lancamento v = venda;
@@ -391,10 +407,20 @@
     v.ticker = _ticker;
     v.tipo = TipoLancamento::Venda;
     com.append(v);
-    // Both runs differ only by the added sale, so the difference between their taxes is what the
-    // sale causes, before any withholding is deducted.
-    const MesImposto sem = mesDe(_linhasTicker);
-    const MesImposto comVenda = mesDe(com);
+    const Coleta coletaSem = coletar(_linhasTicker);
+    const Coleta coletaCom = coletar(com);
+    // The sale changes nothing before its own month, so the earlier months are walked once,
+    // without it. Capped at the sale's month: with no earlier month, this walk is empty and the
+    // opening losses are what the sale's month starts from.
+    const int primeiro = std::min(coletaSem.primeiroMes.value_or(m), m);
+    Saldos saldosSem = saldosIniciais(_ajustes);
+    percorrer(coletaSem, saldosSem, primeiro, m - 1);
+    // A copy for each version, since the month uses up the balances it is given.
+    Saldos saldosCom = saldosSem;
+    // Both versions differ only by the added sale, so the difference between their taxes is what
+    // the sale causes, before any withholding is deducted.
+    const MesImposto sem = percorrer(coletaSem, saldosSem, m, m).last();
+    const MesImposto comVenda = percorrer(coletaCom, saldosCom, m, m).last();
     return SimulacaoVenda{classe, sem.vendasAcoes, comVenda.vendasAcoes, sem.impostos(),
                           comVenda.impostos()};
 }
